The raster layer dialog shows a stretch mode the layer does not have when the stored mode matches none of the offered choices, and OK then overwrites the stored mode. Such a layer should show no stretch choice and keep its mode unless the user picks one.

LoadItem compares raster->StretchMode with the three entries of STRETCH_OF_INDEX, which are 1, 3 and 2, and checks the matching button. When nothing matches, rgColorStretch keeps whatever button was checked before, as the comment there admits. StoreItem cannot tell this leftover from a real choice: checkedId returns a valid index, and the mode at that index goes into the layer. Pressing OK after changing only a colour therefore also changes the stretch mode.

Take a layer whose StretchMode is 4, which is HALFTONE in the canvas constants, loaded while button 0 is still checked from an earlier layer. At present button 0 stays checked and StoreItem writes 1. With the new lines no button is checked, checkedId gives -1, and the mode stays 4. A layer with mode 2 gets the button with id 2 both before and after the change, and OK writes 2 back.

I want the missing match to be an explicit result, so the lookup becomes a small function that returns the index or -1. LoadItem then either checks the button or empties the group with ClearSelection. That helper is needed because an exclusive group probably refuses to uncheck its checked button directly. Mapping unknown modes to colour on colour would be simpler, but it would still rewrite the layer's value without the user asking. A fourth button would need a change to the form and would cover only one more value.

StoreItem needs no new logic, because its stretch >= 0 test already skips the assignment when there is no choice. Only its comment changes, to say when that case arises and that the layer keeps its mode. A test should load a layer with mode 1 and then one with mode 4 in the same dialog, expect checkedId to be -1, and expect mode 4 after StoreItem. It should also pick a button after such a load and expect that button's mode to be stored, and confirm that modes 1, 2 and 3 still come back unchanged.

@@ -22,6 +22,16 @@
 // Stretch modes of rgColorStretch by index: white on black, colour on
 // colour, black on white.
 constexpr std::array<int32_t, 3> STRETCH_OF_INDEX{1, 3, 2};
+
+// The index of a stretch mode in rgColorStretch; -1 for a mode that has no button.
+int IndexOfStretch(int32_t mode)
+{
+    for (size_t i = 0; i < STRETCH_OF_INDEX.size(); ++i)
+        if (STRETCH_OF_INDEX[i] == mode)
+            return int(i);
+    return -1;
+}
+
 // Button ids of rgCopyMode; they must follow the order of copyItems in the constructor.
 enum { COPY_SOLID = 0, COPY_ADD = 1, COPY_TRANSPARENT = 2 };
 
@@ -74,10 +84,12 @@
         return;
     ui->frmImageColor->SetColor(raster->ImageColor);
     ui->frmFonColor->SetColor(raster->BackColor);
-    // Another stretch mode leaves the group as it was.
-    for (size_t i = 0; i < STRETCH_OF_INDEX.size(); ++i)
-        if (raster->StretchMode == STRETCH_OF_INDEX[i])
-            rgColorStretch->button(int(i))->setChecked(true);
+    // A mode without a button shows as no choice, so that StoreItem does not replace it.
+    const int stretch = IndexOfStretch(raster->StretchMode);
+    if (stretch >= 0)
+        rgColorStretch->button(stretch)->setChecked(true);
+    else
+        ClearSelection(*rgColorStretch);
     // Transparency is tested first because it outranks the operation: StoreItem assigns no Rop for
     // a transparent raster, so an earlier value may still be there.
     if (raster->GetTransparent())
@@ -98,8 +110,8 @@
         return;
     raster->ImageColor = ui->frmImageColor->Color();
     raster->BackColor = ui->frmFonColor->Color();
-    // checkedId is -1 with no choice, which must not index the array; index 1 gives mode 3 and
-    // index 2 gives mode 2.
+    // checkedId is -1 when the layer's mode has no button and the user chose none: the layer then
+    // keeps its mode. Index 1 gives mode 3 and index 2 gives mode 2.
     const int stretch = rgColorStretch->checkedId();
     if (stretch >= 0)
         raster->StretchMode = STRETCH_OF_INDEX[size_t(stretch)];
